Tidy the internals of the process-group watchdog without changing what it does. The program's side records the channel's condition in two variables, `channel` and `broken`, that have to be read together, and each way of failing to start the watchdog has to remember to set the flag. In the forked process, the pass that signals the listed groups is written out twice, and the listing and dropping of groups is tangled into one index scan inside the receive loop. Make the channel's state and the watchdog's steps easy to follow. Signals, their order, the one-second grace and the no-retry rule must stay as they are.

The code has two halves, and both carry more bookkeeping than their work needs. On the program's side, `channel` starts at -1 and `broken` starts at false, and `channelLocked` has to consult both before it knows whether to start a watchdog, return the descriptor or give up. In the forked process, `watchdog` receives messages, maintains the table of groups and signals them, all in one body.

The cause of the awkwardness on the program's side is that -1 in `channel` is ambiguous. It means "not started yet" while `broken` is false, and it also remains there after a failed start, when only `broken` says that no second attempt should be made. That is why the `socketpair` failure and the `fork` failure both set the flag before returning -1. A third failure path that forgot the flag would quietly turn into a retry on every call.

There are really three states: not tried yet, running, and unavailable for good. A `std::optional<int>` expresses them in one variable: empty before the first call, the descriptor while the channel works, and -1 once there is no watchdog. I prefer this to a second sentinel such as -2, because a reader would have to remember which negative number means what. `std::lock_guard lock(mu)` already relies on C++17, so `<optional>` is available and is the only new include.

With that in place, starting and remembering separate cleanly. `startWatchdog` creates the socket pair, forks, and returns either the program's end or -1, without touching shared state. `channelLocked` then only has to store that result if `channel` is empty, and return the stored value. The trap is to test the value instead of its presence: `if (!channel)` on an optional holding -1 is false, which is exactly what I want, since a failed start must not be repeated.

Take a first call in which `socketpair` fails. Today `broken` becomes true, `channel` stays -1, and both this call and the next return -1 without another attempt. Afterwards `channel` goes from empty to -1, and the next call finds a value and returns -1 as well. If the start succeeds with descriptor 7, both forms return 7 and keep returning it. If a later `send` then fails, today `channel` is still 7 but `broken` hides it, whereas afterwards `channel` itself becomes -1.

That last case has one consequence worth stating. After a failed `send`, the descriptor is not closed today, and I leave it open, so the number is simply no longer remembered. Nothing in `channelLocked` returns it once `broken` is set, so forgetting it loses nothing. Closing it would be a change of behaviour and deserves its own decision, so I keep it out of a cleanup.

In the watchdog, the two signalling loops differ only in `SIGHUP` and `SIGKILL`. A small `signalGroups` that takes the signal leaves the ending as three visible steps: hang up, wait one second, kill. It keeps the `g > 0` test, which matters because `kill(-g, sig)` with `g` equal to 0 would address the caller's own group. Slots are visited in the same order as before.

The table update serves two opposite requests through one scan with a `free` index. It clears matches when `m.watch` is 0, notes the first empty slot in either case, and uses that slot only when `m.watch` is set. I move it into `record`, where a watch request fills the first zero slot and returns, and a drop request clears matching slots. For slots beginning 501, 0, 702, 0, a request to watch 903 gives 501, 903, 702, 0 in both forms; the present one goes on through all 4096 slots, while the new one stops at the second.

Two edge cases must survive that rewrite. A drop must keep scanning after its first match, because a watch request never checks whether the group is already listed: if 501 occupies two slots, dropping it has to clear both, or a stale number could be signalled later. A watch request that finds no zero slot must leave the table alone, as it does now. Both helpers also run after a fork in a threaded program, so they may neither allocate nor lock; they do plain array work and call `kill`, and a comment ties them to the rule already stated above `watchdog`.

`WatchGroup` and `UnwatchGroup` keep their signatures, so the process code that lists a child's group and later drops it needs no change. A test should pin down the outward behaviour: a helper program starts a child in its own group and is killed with SIGKILL, after which the child receives SIGHUP and, if it ignores that, dies about a second later. A second case should watch the same group twice, unwatch it once and check that it is left alone. Killing the watchdog and calling `WatchGroup` again should show that no new one is started.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace kestrava::sys {
 namespace {
@@ -20,6 +21,25 @@
 };
 
 constexpr int kMaxGroups = 4096;
+
+// The next two run in the forked watchdog, under the same limits as watchdog() below.
+
+// Lists the group in the first free slot (0), if there is one, or drops it from every slot.
+void record(pid_t (&groups)[kMaxGroups], const message& m) {
+  for (pid_t& g : groups) {
+    if (m.watch && g == 0) {
+      g = m.pgid;
+      return;
+    }
+    if (!m.watch && g == m.pgid) g = 0;
+  }
+}
+
+// Sends sig to each group still listed.
+void signalGroups(const pid_t (&groups)[kMaxGroups], int sig) {
+  for (pid_t g : groups)
+    if (g > 0) kill(-g, sig);
+}
 
 // Runs in the forked watchdog: only calls that are safe after a fork in a threaded program
 // (no allocation, no locks), on memory of its own.
@@ -39,35 +59,24 @@
     const ssize_t n = recv(0, &m, sizeof m, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n != ssize_t(sizeof m)) break;  // 0: the program has ended
-    int free = -1;
-    for (int i = 0; i < kMaxGroups; ++i) {
-      if (groups[i] == m.pgid && !m.watch) groups[i] = 0;
-      if (groups[i] == 0 && free < 0) free = i;
-    }
-    if (m.watch && free >= 0) groups[free] = m.pgid;
+    record(groups, m);
   }
-  for (pid_t g : groups)
-    if (g > 0) kill(-g, SIGHUP);
+  signalGroups(groups, SIGHUP);
   const timespec grace{1, 0};
   nanosleep(&grace, nullptr);
-  for (pid_t g : groups)
-    if (g > 0) kill(-g, SIGKILL);
+  signalGroups(groups, SIGKILL);
   _exit(0);
 }
 
 std::mutex mu;
-int channel = -1;     // the program's end
-bool broken = false;  // no watchdog could be started, or it has gone
+// The program's end; empty before the first call, -1 when no watchdog could be started or it
+// has gone.
+std::optional<int> channel;
 
-// The program's end of the channel, the watchdog started at the first call.
-int channelLocked() {
-  if (broken) return -1;
-  if (channel >= 0) return channel;
+// Forks the watchdog. The program's end of its channel, or -1 if it could not be started.
+int startWatchdog() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    broken = true;
-    return -1;
-  }
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -76,11 +85,15 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    broken = true;
     return -1;
   }
-  channel = fds[0];
-  return channel;
+  return fds[0];
+}
+
+// The program's end of the channel or -1, the watchdog started at the first call only.
+int channelLocked() {
+  if (!channel) channel = startWatchdog();
+  return *channel;
 }
 
 void tell(bool watch, pid_t pgid) {
@@ -92,7 +105,7 @@
   ssize_t n;
   while ((n = send(fd, &m, sizeof m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  if (n < 0) broken = true;  // the watchdog was killed: children are on their own again
+  if (n < 0) channel = -1;  // the watchdog was killed: children are on their own again
 }
 
 }  // namespace
